An MSRLN initiator has to send its 1824-byte message to the responder, but the MSRLN registry row offers no operation for getting that message out of a key. Calling `ryx_enc_gen_key_public` on such a key is therefore no use, and callers have to read the key's fields themselves and judge whether the message is still current. Make that call copy the message into the caller's buffer and answer 0 while the key still awaits a reply. If the exchange is finished, or the message is absent or has the wrong size, it should answer -1 and leave the buffer untouched.

The MSRLN row is filled by `ryx_enc_kex_row`, and after that call only `key_new_from_data_public` and the inheritor rule are set. The registry row also has a `key_pub_output` slot, typed as a function that takes the key and an output pointer and returns an `int`. `ryx_enc_kex_row` has no parameter for such a function, so the slot is probably left empty for this type. `ryx_enc_gen_key_public` has the matching signature and probably dispatches through that slot, so today it has nothing to call for an MSRLN key.

For this exchange the missing operation matters, because the initiator cannot do anything until its message reaches the other side. The message is in `public_key` with its length in `public_key_size`, so a caller can reach into the record. That caller then also has to know the type's size rules to tell whether the message is worth sending. I want the key type to answer that question, because the rule belongs to it.

The central decision is when a message counts as current. The initiator's last step passes `secret` to `ryx_enc_kex_set_shared`, and from then on the key holds 32 bytes where it held the 7296-byte secret buffer. A message copied out after that point is a dead end: a responder could answer it, but the initiator's guard would refuse the reply because the full secret is gone. So I tie the copy to the same condition that the last step already uses, namely that `private_key_size` equals `RYX_MSRLN_SECRETKEY_BUFFER`.

Since two functions now depend on that condition, I give it a name, `s_awaits_reply`, and let the guard in `ryx_enc_msrln_gen_alice_shared_key` call it too. The helper also tests `private_key` for null. That changes nothing for the guard, which has already required a non-null `private_key` argument equal to `key->private_key` by the time the helper runs. The helper dereferences the key, so each caller has to check the key first, and both do. The comment that credits "the size check above" with refusing a repeated call has to name the helper instead.

One alternative is to give `ryx_enc_msrln_key_public_raw` a body. Its header describes it as a placeholder that answers 0, and callers or tests may rely on that, so I leave it alone. The slot is the better place because the generic interface already has a function of this shape, and no header has to change. The new function can be `static`, since only the row refers to it. I define it inside the `extern "C"` block, so that its language linkage matches the slot's type.

The slot's signature has no capacity argument, so the function cannot check how much room the caller provides. The comment therefore states that `output` must have room for `RYX_MSRLN_PUBLICKEY_BYTES`. The function compares `public_key_size` with that constant before copying, because a key loaded from bytes may carry a public part of another length: the row sets a blob rule for the inheritor only. A shorter buffer would otherwise be read past its end, and a longer one would be cut to something that is not a message.

Take a freshly generated key, with `private_key_size` 7296 and `public_key_size` 1824. Under the present lines the row has no function of this type's own to hand out the message, so the generic call probably fails. Under the new lines `s_awaits_reply` is true, the size matches, 1824 bytes are copied to `output`, and the result is 0. Nothing in the key changes, so the same call can be repeated for a resend and gives the same bytes.

Now take the same key after a successful final step, when `private_key_size` is 32. The new function finds that no reply is awaited, logs an error and returns -1 before it touches `output`. A key that has only acted as responder ends up in the same branch, because it never has the 7296-byte buffer. A key with a full secret but a 1000-byte public part passes the first test, fails the second and also gets -1. A null key or a null `output` takes the usual sanity-error path.

I return 0 and -1 because that is the convention `ryx_enc_msrln_key_generate` follows in its body, and it too is declared as an `int` function. The remaining support is small: `memcpy` needs `<cstring>`, and the row needs one assignment after `ryx_enc_kex_row` has run, next to the other slot that this type sets for itself.

A test should generate a key, call `ryx_enc_gen_key_public` with an 1824-byte buffer, compare the result with `public_key`, and complete an exchange using the copied bytes. It should then call again on the finished key and expect -1 with a prefilled buffer unchanged. A key whose `public_key_size` is not 1824 deserves its own case. Finally, a second call of the initiator's final step must still answer 0, which pins down that moving the condition into `s_awaits_reply` keeps the guard intact.

@@ -7,6 +7,7 @@
 #include "ryx_rand.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // Runs the MSRLN exchange in three steps that must come in order: the initiator generates a secret
@@ -41,6 +42,14 @@
         return nullptr;
     }
     return c;
+}
+
+/* Whether the key is an initiator's between its two steps: it then holds the full-size secret
+ * buffer, which the final step replaces with the 32-byte shared secret. The key must not be
+ * null. */
+bool s_awaits_reply(const ryx_enc_key_t *key)
+{
+    return key->private_key && key->private_key_size == RYX_MSRLN_SECRETKEY_BUFFER;
 }
 
 } // namespace
@@ -129,7 +138,7 @@
     /* The secret is read for 4096 bytes: only the key's own full-size buffer is accepted,
      * never a shorter copy (such as 32 bytes kept of it). */
     if (!key || !private_key || !reply || size < RYX_MSRLN_REPLY_BYTES || private_key != key->private_key ||
-        key->private_key_size != RYX_MSRLN_SECRETKEY_BUFFER) {
+        !s_awaits_reply(key)) {
         ryx_log_sanity_error();
         return 0;
     }
@@ -144,11 +153,36 @@
         return 0;
     }
     // private_key aliases the key's own buffer, so it must not be used after this call. A repeated
-    // call is refused by the size check above, as the key then holds 32 bytes and not 7296.
+    // call is refused by s_awaits_reply above, as the key then holds 32 bytes and not 7296. For the
+    // same reason s_msrln_key_pub_output stops giving out the message from here on.
     ryx_enc_kex_set_shared(key, secret);
     // The initiator reports the secret's size, whereas the responder reports the size of the reply
     // to send.
     return RYX_MSRLN_SHAREDKEY_BYTES;
+}
+
+/* The row's key_pub_output: copies the initiator's message to `output`, which must have room for
+ * RYX_MSRLN_PUBLICKEY_BYTES, as the slot passes no capacity. The key is left as it is, so the
+ * message can be fetched again for a resend. 0, or -1 with `output` untouched. */
+static int s_msrln_key_pub_output(ryx_enc_key_t *key, void *output)
+{
+    if (!key || !output) {
+        ryx_log_sanity_error();
+        return -1;
+    }
+    // Once the secret is gone, a reply to this message could no longer be used, so sending it
+    // would only start an exchange that cannot finish.
+    if (!s_awaits_reply(key)) {
+        log_it(RYX_LOG_ERROR, "The key awaits no reply and has no message to send");
+        return -1;
+    }
+    // A key loaded from bytes may carry a public part of any size.
+    if (!key->public_key || key->public_key_size != RYX_MSRLN_PUBLICKEY_BYTES) {
+        log_it(RYX_LOG_ERROR, "The key's message is missing or has a wrong size");
+        return -1;
+    }
+    memcpy(output, key->public_key, RYX_MSRLN_PUBLICKEY_BYTES);
+    return 0;
 }
 
 void ryx_enc_msrln_key_delete(ryx_enc_key_t *key)
@@ -172,6 +206,8 @@
     ryx_enc_kex_row(row, ryx_enc_msrln_gen_bob_shared_key, ryx_enc_msrln_gen_alice_shared_key,
                     ryx_enc_msrln_key_new, ryx_enc_msrln_key_generate, ryx_enc_msrln_key_delete);
     row->key_new_from_data_public = ryx_enc_msrln_key_new_from_data_public;
+    // Set after ryx_enc_kex_row, which takes no function for this slot.
+    row->key_pub_output = s_msrln_key_pub_output;
     row->blob.inheritor_size = RYX_ENC_BLOB_NONE;
 }
 
